The protocol query reads the authority's reply inconsistently when attributes use single quotes. Attaching the protocol to a note turns every apostrophe into a double quote, so a message containing one is altered in the note's XML. A short event identifier in single quotes picks up digits from the elements after it, giving the event file a wrong name.

Accept either quote style, with optional spaces around the equals sign. Keep the protocol's text as sent, match element names whole, and name event files from the identifier alone, even without its ID letters. Replies in the usual form must give the same results.

The reply is handled as raw text in several places, and each of them has its own idea of what a tag looks like. `conteudoDoElemento` and the two searches for `<procEventoNFe` match the start of a name. `versaoDoEvento` cuts out a tag and counts characters to reach its value. The file name of an event comes from a fixed offset after `Id=`. The protocol text goes through a `std::replace` that knows nothing about tags at all.

The `std::replace` does the most harm. Its purpose is evidently to turn `versao='4.00'` into `versao="4.00"` before the protocol is placed in the note's document. However, it replaces every apostrophe in `r.XMLprotNFe`, including those in element content. The result goes through `escritor` into `setXMLOriginal`, so the altered wording becomes the note's XML.

Take `<protNFe versao='4.00'>` with `<xMotivo>Uso da 'NF-e' autorizado</xMotivo>` inside it. Today the attribute becomes `versao="4.00"`, which is fine, but the message becomes `Uso da "NF-e" autorizado`. That is still well-formed XML, so nothing fails, and yet the stored text is no longer what the authority sent. An apostrophe inside a double-quoted attribute is worse: `x="d'agua"` becomes `x="d"agua"`, which no parser accepts.

The event name has the opposite fault, because it ignores single quotes. The code skips six characters from `Id=`, takes up to 52 characters and then cuts at the first double quote. An identifier with the full 52 digits fills that window, so the quote style does not matter. A shorter identifier in single quotes has no double quote to stop at, and the window runs on into the following elements.

For example, suppose the event contains `<infEvento Id='ID1101110001'><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>`. The 52 characters start at `1101110001` and reach into `<CNPJ`, so the digits kept are `1101110001351`. Here 35 is the content of `cOrgao` and the final 1 is the content of `tpAmb`. With the new lines the value ends at its own closing quote, and the name is `1101110001`.

`versaoDoEvento` already accepts both quotes, since it reads the opening one and looks for the same character again. That shows the right approach, but the arithmetic with 7 and 8 is tied to the word `versao=` and cannot serve `Id`. I could repair only the identifier by copying that arithmetic with other numbers, but the file would then hold two hand-counted attribute readers. I prefer one small reader, `valorDoAtributo`, that both places use.

That reader needs to know where a tag ends, so `fimDaEtiqueta` jumps over quoted values before it accepts a `>`. This matters because `>` is legal inside an attribute value, while the present search for the first `>` would stop there. `valorDoAtributo` then goes from one equals sign to the next, compares the whole attribute name and jumps past the closing quote each time. An equals sign inside a value is therefore never mistaken for another attribute.

`inicioDaEtiqueta` accepts a name only when whitespace, a slash or `>` follows it. The present comment on `conteudoDoElemento` admits that a longer name with the same start also matches, and that sentence has to go once it is false. I use the same function for both `procEventoNFe` searches, because the cut of the events and the loop that splits them must agree on what an event is. The closing tag searches are already exact enough and stay as they are.

For the protocol I considered removing the quote conversion altogether, since single quotes are valid XML. I keep it, because other code probably expects double quotes when it reads the note's text. `comAspasDuplas` converts only the quotes that delimit values inside a tag. A double quote inside a single-quoted value becomes `&quot;`, because leaving it bare would end the value early under its new delimiters. An apostrophe inside a double-quoted value stays as it is.

The function does not recognise comments or CDATA sections as such, so a tag-like piece inside one would have its quotes converted. A protocol from the authority probably carries neither, and the present replacement alters apostrophes there anyway. A fuller scanner would be a lot of code for a case I do not expect.

For the event name I walk the tags of `documento` and take the first non-empty `Id`, rather than requiring it on one particular element. The present search also takes the first occurrence anywhere in the event, and narrowing it could send a currently accepted event to the fallback on the current time. The letters ID are dropped only when the value begins with them. Today the two characters after the quote are skipped blindly, so an identifier of digits alone loses its first two.

I keep the limit of 52 characters and apply it before `apenasDigitos`, in the same order as now. An identifier of the form `"ID` plus 52 digits therefore gives the same name as before. When no digits remain, `nome` is empty and the existing fallback to `Agora()` still applies. The version filter also stays: a value longer than five characters, or with anything but digits and dots, still moves the search from `procEventoNFe` to `evento`, and finally to `"1.00"`.

Missing pieces need care, because the helpers are chained. If `inicioDaEtiqueta` finds nothing, its `npos` goes into `valorDoAtributo`, where `fimDaEtiqueta` also gives `npos` and the result is an empty string. That is why `versaoDoEvento` needs no separate check for an absent element. A tag that never closes gives an empty value in the same way. The signature of `SalvarEventosDaConsulta` does not change, and neither does the way callers set the key and run the query.

Tests should pin the protocol first: a single-quoted `versao` comes out in double quotes while an apostrophe in `xMotivo` survives in the note's `XMLOriginal()`. A second group should save events with the short single-quoted identifier above, with the usual full identifier in either quote style, and with spaces around the equals sign. One more case should give an event a single-quoted version on `evento` only and check that its document carries that version. Ordinary double-quoted replies need a check as well, since their output is meant to be identical.

@@ -41,16 +41,80 @@
     return codigo == "110111" || codigo == "110112";
 }
 
+// Where the first opening tag of exactly that name starts; npos when there is none.
+std::size_t inicioDaEtiqueta(const std::string &texto, const std::string &nome)
+{
+    const std::string marca = "<" + nome;
+    auto a = texto.find(marca);
+    while (a != std::string::npos
+           && texto.find_first_of(" \t\r\n/>", a + marca.size()) != a + marca.size())
+        a = texto.find(marca, a + 1);
+    return a;
+}
+
+// The '>' that closes the tag starting at inicio. One inside a quoted value does not count.
+std::size_t fimDaEtiqueta(const std::string &texto, std::size_t inicio)
+{
+    auto i = texto.find_first_of("\"'>", inicio);
+    while (i != std::string::npos && texto[i] != '>') {
+        i = texto.find(texto[i], i + 1);
+        if (i != std::string::npos)
+            i = texto.find_first_of("\"'>", i + 1);
+    }
+    return i;
+}
+
+// The value of an attribute of the tag starting at inicio, in either kind of quotes and with or
+// without spaces around the equals sign. Empty when the tag or the attribute is missing.
+std::string valorDoAtributo(const std::string &texto, std::size_t inicio, const std::string &nome)
+{
+    const auto fim = fimDaEtiqueta(texto, inicio);
+    auto igual = texto.find('=', inicio);
+    while (fim != std::string::npos && igual < fim) {
+        const auto abre = texto.find_first_of("\"'", igual);
+        if (abre > fim)
+            break;
+        const auto fecha = texto.find(texto[abre], abre + 1);
+        const auto ultimo = texto.find_last_not_of(" \t\r\n", igual - 1);
+        const auto antes = texto.find_last_of(" \t\r\n\"'", ultimo);
+        if (texto.substr(antes + 1, ultimo - antes) == nome)
+            return texto.substr(abre + 1, fecha - abre - 1);
+        // Goes on behind the value, so an equals sign inside it is not taken for an attribute.
+        igual = texto.find('=', fecha);
+    }
+    return {};
+}
+
+// Puts every attribute value in double quotes and leaves the text between the tags alone. A
+// double quote inside a single-quoted value is escaped, since it would now end that value.
+std::string comAspasDuplas(const std::string &texto)
+{
+    std::string saida;
+    bool naEtiqueta = false;
+    char aspas = '\0'; // the quote that opened the current value
+    for (const char c : texto) {
+        if (!aspas && (c == '<' || c == '>'))
+            naEtiqueta = c == '<';
+        if (!naEtiqueta || (c != '"' && c != '\'')) {
+            saida += c;
+        } else if (!aspas || c == aspas) {
+            aspas = aspas ? '\0' : c;
+            saida += '"';
+        } else {
+            saida += c == '"' ? "&quot;" : "'";
+        }
+    }
+    return saida;
+}
+
 // Takes the text between the first opening tag and the last closing tag of that name, so
-// attributes are dropped and inner elements stay whole. The opening tag is matched by its
-// beginning only, so a longer name with the same start matches too. A missing tag gives an empty
-// text.
+// attributes are dropped and inner elements stay whole. A missing tag gives an empty text.
 std::string conteudoDoElemento(const std::string &texto, const std::string &nome)
 {
-    const auto a = texto.find("<" + nome);
+    const auto a = inicioDaEtiqueta(texto, nome);
     if (a == std::string::npos)
         return {};
-    const auto inicio = texto.find('>', a);
+    const auto inicio = fimDaEtiqueta(texto, a);
     const auto fim = texto.rfind("</" + nome + ">");
     if (inicio == std::string::npos || fim == std::string::npos || fim <= inicio)
         return {};
@@ -245,7 +309,7 @@
     {
         // Cuts the raw text from the first event to the end of the reply, so all events stay
         // together in one piece.
-        const auto a = resposta.find("<procEventoNFe");
+        const auto a = inicioDaEtiqueta(resposta, "procEventoNFe");
         const auto b = resposta.find("</retConsSitNFe");
         if (a != std::string::npos && b != std::string::npos && b > a)
             eventos = resposta.substr(a, b - a);
@@ -328,9 +392,8 @@
             if (original.rfind("<?xml", 0) == 0)
                 original = original.substr(original.find("?>") + 2);
             escritor.XML_NFe = original;
-            std::string prot = r.XMLprotNFe;
-            std::replace(prot.begin(), prot.end(), '\'', '"');
-            escritor.XML_prot = prot;
+            // Only the quotes around attribute values change; an apostrophe in a message stays.
+            escritor.XML_prot = comAspasDuplas(r.XMLprotNFe);
             escritor.Versao = protNFe.Versao.empty() ? VersaoServico.toStdString()
                                                      : protNFe.Versao;
             // The note's XML is replaced only when writing succeeds; otherwise the earlier text
@@ -380,23 +443,10 @@
 {
     // The outer element is asked first. A missing or unusable version there moves the search on to
     // the inner one.
-    for (const char *elemento : {"<procEventoNFe", "<evento"}) {
-        const auto inicio = peca.find(elemento);
-        if (inicio == std::string::npos)
-            continue;
+    for (const char *elemento : {"procEventoNFe", "evento"}) {
         // Only the opening tag is searched, so a version further inside the element is not taken
         // for this one.
-        const std::string marca = peca.substr(inicio, peca.find('>', inicio) - inicio);
-        const auto atributo = marca.find("versao=");
-        // The name with its equals sign takes 7 characters, the quote stands at offset 7 and the
-        // value starts at 8. For versao="1.00" the four characters from offset 8 are read.
-        if (atributo == std::string::npos || atributo + 8 > marca.size())
-            continue;
-        const char aspas = marca[atributo + 7];
-        const auto fim = marca.find(aspas, atributo + 8);
-        const std::string v = fim == std::string::npos
-                                  ? std::string()
-                                  : marca.substr(atributo + 8, fim - atributo - 8);
+        const std::string v = valorDoAtributo(peca, inicioDaEtiqueta(peca, elemento), "versao");
         // The value goes into a new document unescaped, so only up to five digits and dots are let
         // through.
         if (!v.empty() && v.size() <= 5 && v.find_first_not_of("0123456789.") == std::string::npos)
@@ -414,7 +464,7 @@
     std::string texto = eventos;
     const std::string fimTag = "</procEventoNFe>";
     while (!texto.empty()) {
-        const auto a = texto.find("<procEventoNFe");
+        const auto a = inicioDaEtiqueta(texto, "procEventoNFe");
         const auto b = texto.find(fimTag, a == std::string::npos ? 0 : a);
         if (a == std::string::npos || b == std::string::npos)
             break;
@@ -427,16 +477,15 @@
                                       + conteudoDoElemento(peca, "procEventoNFe")
                                       + "</procEventoNFe>";
         // A name from the reply keeps only its digits: no folder can be reached through it.
-        std::string nome;
-        const auto id = documento.find("Id=");
-        if (id != std::string::npos) {
-            // Skips six characters, Id= with its quote and the letters ID, and takes up to 52
-            // digits: event type 6, access key 44, sequence 2. A shorter identifier ends at its
-            // closing quote.
-            std::string identificador = documento.substr(id + 6, 52);
-            identificador = identificador.substr(0, identificador.find('"'));
-            nome = apenasDigitos(identificador);
-        }
+        // The first Id of the event is used. After its letters ID at most 52 characters count:
+        // event type 6, access key 44, sequence 2.
+        std::string identificador;
+        for (auto m = documento.find('<'); m != std::string::npos && identificador.empty();
+             m = documento.find('<', m + 1))
+            identificador = valorDoAtributo(documento, m, "Id");
+        if (identificador.rfind("ID", 0) == 0)
+            identificador.erase(0, 2);
+        std::string nome = apenasDigitos(identificador.substr(0, 52));
         // Without a usable identifier the current time names the file.
         if (nome.empty())
             nome = FisNFe().Agora().toString(QStringLiteral("yyyyMMddhhmmss")).toStdString();
